Simplify how the SSO routes build their redirects, without changing any answer. The paths of the check step and the error page are each written out twice, once where the route is registered and once where a redirect points at it, so renaming one can silently break the other. The query sent back to the ID host after a login is put together in two steps around a second look at the result, and the code for a wrong password appears twice. Each should have one place. Locations, statuses, the cookie and the error page must stay as they are.

Two things in this code have to be kept in step by hand. The first is the pair of local paths. `/alogin/check` is the target of the relative 307 from `/alogin` and also the pattern of the POST route that follows it. `/alogin/error` is the start of the 303 for a refused request and also the pattern of the GET route. If someone renames only one copy, everything still compiles, and the client is sent to a path that no route here answers.

The second is the return query for the ID host. `ResultText` maps the login result to a text, `CheckLogin` puts `/sso-return?result=` in front of it, and then a branch on `SandboxLoginResult::Success` appends `&ticket=` to the mutable `back`. So the shape of a successful return is spread over a switch, a concatenation and an append that sits beside the cookie code. `ResultText` also names `2001` twice, once for `WrongPassword` and once after the switch, where it only serves a value outside the enum.

For the paths I want two constants, `kCheckPath` and `kErrorPath`, used both by the route registrations and by the redirects. The route table treats its argument as a regular expression, so sharing one text for a pattern and for a location is only sound while the text has no special characters. Both paths consist of slashes and letters, so they match themselves literally. I leave `/alogin` as a literal because these routes use it only once, and I leave `/sso-return` alone because it belongs to the other host.

For the query, one function should take the whole `SandboxLogin` and return everything after the question mark. `ReturnQuery` gives `result=succ&ticket=` plus the token for a success, `result=2005` when a captcha is required, and `result=2001` otherwise. The `WrongPassword` case breaks out to the final return, so the code stands once. I keep the switch without a default, so that a compiler warning about unhandled enumerators can still point here if the enum grows. Passing only the result and appending the ticket outside would leave the split I want to remove.

With that, the `Redirect` helper has little left to do. It exists to turn a `QString` into a `std::string` for `setRedirect`, but the check path is a plain literal, and the refused name arrives as a `std::string` that is converted to `QString` only to be converted back. Calling `setRedirect` directly drops that round trip. Only the ID host's address is really a `QString`, because `idAddress` returns one, so a single `toStdString()` remains in that redirect. Changing the helper to accept `std::string` would leave a wrapper that merely forwards its arguments.

Two inputs show that the answers hold. For a successful login with the session token `abc123`, the present lines first build `/sso-return?result=succ` and then append `&ticket=abc123`. The new lines get `result=succ&ticket=abc123` from `ReturnQuery` and put `/sso-return?` in front, which is the same text, still passed through `idAddress` and sent with 307. For a request refused because of `Origin`, both versions give the location `/alogin/error?refused=Origin` with 303, and both return before `accounts.login` is called.

The branch on `Success` in `CheckLogin` stays, but its only job is now the cookie. I keep the `Set-Cookie` call ahead of the redirect, since `HttpAnswer` keeps headers in the order given and the order should not shift. The comment about the refused name needing no encoding remains true, because that name still goes into the location as it is. The header's description of the routes also stays correct, since paths, statuses and result values are unchanged.

A test should pin down the exact location and status for each outcome: success with its ticket and cookie, a wrong password with `2001`, a required captcha with `2005`, and neither a ticket nor a cookie in the latter two. It should also follow the redirect from `/alogin` to the check route, and the one for a refused request to the error page, because those are the links the shared constants protect. Existing tests of the sandbox probably cover much of this already, and none of them should need to change.

@@ -7,24 +7,26 @@
 
 namespace {
 
+// Paths of this host that are both a route and the target of a redirect. As route patterns they
+// are regular expressions, so they hold no special characters.
+constexpr char kCheckPath[] = "/alogin/check";
+constexpr char kErrorPath[] = "/alogin/error";
+
 QString Param(const HttpRequest& request, const char* name) {
   return QString::fromStdString(request.param(name));
 }
 
-const char* ResultText(SandboxLoginResult result) {
-  switch (result) {
+// The query that tells the ID host how the login went; only a success carries a ticket.
+QString ReturnQuery(const SandboxLogin& login) {
+  switch (login.result) {
     case SandboxLoginResult::Success:
-      return "succ";
+      return QStringLiteral("result=succ&ticket=") + login.sessionToken;
+    case SandboxLoginResult::CaptchaRequired:
+      return QStringLiteral("result=2005");
     case SandboxLoginResult::WrongPassword:
-      return "2001";
-    case SandboxLoginResult::CaptchaRequired:
-      return "2005";
+      break;
   }
-  return "2001";
-}
-
-void Redirect(HttpAnswer& response, const QString& address, int status) {
-  response.setRedirect(address.toStdString(), status);
+  return QStringLiteral("result=2001");
 }
 
 // Checks the form and logs in. Whatever the result, the way back to the ID host is a 307, as some
@@ -33,20 +35,18 @@
 void CheckLogin(SandboxContext& context, const HttpRequest& request, HttpAnswer& response) {
   if (const std::optional<std::string> refused = LoginRefusal(context, request)) {
     // The refused part is one of our own field or header names: nothing to encode.
-    Redirect(response, QStringLiteral("/alogin/error?refused=") + QString::fromStdString(*refused),
-             303);
+    response.setRedirect(std::string(kErrorPath) + "?refused=" + *refused, 303);
     return;
   }
   const SandboxLogin login =
       context.accounts.login(Param(request, "u"), Param(request, "p"), Param(request, "imgcode"));
-  QString back = QStringLiteral("/sso-return?result=") + QLatin1String(ResultText(login.result));
   if (login.result == SandboxLoginResult::Success) {
     response.setHeader("Set-Cookie", std::string(kSsoCookie) + '=' +
                                          login.sessionToken.toStdString() +
                                          "; Path=/; Secure; HttpOnly");
-    back += QStringLiteral("&ticket=") + login.sessionToken;
   }
-  Redirect(response, context.idAddress(back), 307);
+  const QString back = QStringLiteral("/sso-return?") + ReturnQuery(login);
+  response.setRedirect(context.idAddress(back).toStdString(), 307);
 }
 
 }  // namespace
@@ -54,12 +54,12 @@
 void AddSsoRoutes(RouteTable& routes, SandboxContext& context) {
   // The form's address hands it on to where it is checked, with a relative 307 that keeps it.
   routes.post("/alogin", [](const HttpRequest&, HttpAnswer& response) {
-    Redirect(response, QStringLiteral("/alogin/check"), 307);
+    response.setRedirect(kCheckPath, 307);
   });
-  routes.post("/alogin/check", [&context](const HttpRequest& request, HttpAnswer& response) {
+  routes.post(kCheckPath, [&context](const HttpRequest& request, HttpAnswer& response) {
     CheckLogin(context, request, response);
   });
-  routes.get("/alogin/error", [](const HttpRequest& request, HttpAnswer& response) {
+  routes.get(kErrorPath, [](const HttpRequest& request, HttpAnswer& response) {
     AnswerSandboxPage(
         response, QStringLiteral("Login refused"),
         QStringLiteral("The login request's %1 is missing or not what the publisher's login page "
